Two pill window tests judge the real screen: the one that runs without a compositor, and the one where another client destroys the pill's X window. When a check fails there, all we get is the colours of a few chosen points, which rarely shows what went wrong.

For each check that fails while these two tests examine the pill, keep a picture of the whole screen in the temporary folder, opaque so that any viewer shows it, and print its path below the failure. The checks themselves and passing runs must stay as they are.

The two tests in question work through the `Screen` class. What `Screen` offers for reading is `colours`, which takes a list of points and returns one 0xRRGGBB value per point. In the test where the X window is destroyed, those values land in the vectors `around`, `drawn` and `outside`. That is enough to decide whether a check holds, but it is thin evidence once a check has failed.

Take a failure in which one point beside the mark is black. The colour alone cannot say whether the whole window is unshaped and black, whether the shape is off by a few pixels, or whether the window sits somewhere unexpected. A picture answers all three questions at a glance. On a private X server that disappears with the test, there is no second chance to look, so the picture has to be taken when the check fails.

`PillWindow::shot` already reads a picture, but it does not suit this need. It returns nothing unless the window's depth is 32, and it reads only the window's own pixels. What these tests judge is the screen after the window's shape, or a compositing manager, has had its effect. The picture therefore has to come from the root window, which is also where `Screen` paints its background.

Reading the root window needs the same steps as reading the pill's window: `XGetImage`, a copy of every pixel with `XGetPixel`, then `XDestroyImage`. I do not want that loop twice, so I move it into a free function, `read_pixels`, which takes a display, a drawable, a width and a height. `PillWindow::shot` keeps its checks of the window's attributes and its depth, and then calls `read_pixels`. For a window of 240 by 136 it returns 32640 pixels in row order, exactly as it does now, and a null image still gives `std::nullopt`.

The one real difference between the two sources is alpha. A `Shot` holds it in the top byte, but a 24-bit root window has none, so that byte is probably zero. Suppose a screen pixel reads as 0x003366aa. Stored as it stands, its alpha is 0, and a viewer that honours alpha shows nothing at all. `Screen::shot` therefore sets the top byte, which makes the pixel 0xff3366aa: the same colour, fully opaque. I do this in `Screen::shot` and not in `read_pixels`, because the pill's own pictures need their true alpha.

I take the whole screen and not a cut-out around the pill. A cut-out needs the window's position, and that may be unknown in the very failures that matter, such as a pill that never comes back. It also needs clipping, because `XGetImage` on a window fails with an X error when the rectangle leaves the screen. The full width and height of the default screen are always valid. The cost is size: a screen of 1280 by 800 has 1024000 pixels, so about 4 MB at four bytes each, which is acceptable for something written only on failure.

The next question is how a failure triggers the picture. I could append a call to the message of each check, but every check added later would then have to remember it, and a check without a message would stay without a picture. Taking one picture at the end of the test is simpler but wrong, since by then the screen may have moved on to a later state. Google Test offers a better hook: a `TestEventListener` is told of each result as it is recorded. `ScreenKeeper` is such a listener, and it registers itself in its constructor and leaves in its destructor.

Ownership needs care here. `Append` hands the listener to Google Test, which would delete it at the end, while `ScreenKeeper` is a local object. `Release` in the destructor takes it back. An `ASSERT_TRUE` that fails returns from the lambda, but only after its result has been recorded, so the picture is taken before the destructor runs. The object must not be declared `const`, because it counts its failures.

`OnTestPartResult` is also called for results that are not failures, such as a skip, so it returns early unless `result.failed()` holds. Google Test forbids raising a failure from inside this call, so nothing in it may be a check. If the screen cannot be read, it prints a line that says so and leaves it there. It also asks nothing of the shell's main thread: it only uses the `Screen` connection, on the thread where the check failed.

Each picture needs its own name, or a second failure would overwrite the first. The keeper joins a prefix with a running number, so two failures in the test without a compositor give `no-compositor-1` and `no-compositor-2`. The other test uses `destroyed-` as its prefix. The file goes through the existing `keep`, which probably puts it in the temporary folder under a name that also carries the process id. The path is printed to the standard output and flushed, so it follows the failure text, because the default printer is registered earlier.

In both tests I create the keeper just before the check on `wait_for_page`. A page that does not come up is then covered too, and so is every later check in the lambda. The picture is taken after a polling check has given up, so it can differ slightly from the last colours polled if the page draws in between. That is still far closer to the failure than anything we have now.

No check changes its condition or its time limit, and a passing run writes no file and prints nothing new. I see no sensible way to pin the failure path with a permanent test here, since it would need a check that fails on purpose. What the existing cases do pin is the shared pixel reading, because the screenshot test of the pill's own window goes through `read_pixels`. To try the keeper by hand, it is enough to turn one expected colour around for a moment and open the resulting picture.

@@ -68,7 +68,7 @@
   Box mark;
 };
 
-// One screenshot of the window: 32-bit pixels, alpha in the top byte.
+// One screenshot, of the window or of the whole screen: 32-bit pixels, alpha in the top byte.
 struct Shot {
   int width = 0, height = 0;
   std::vector<unsigned long> pixels;
@@ -92,6 +92,20 @@
 // their boxes.
 constexpr int kMarkShadow = 10;
 constexpr int kRowEdge = 1;
+
+// The drawable's pixels from its top-left one on, as the X server holds them; none when it does
+// not give them. The width and height must not reach beyond the drawable.
+std::optional<Shot> read_pixels(Display* display, Drawable drawable, int width, int height) {
+  XImage* image = XGetImage(display, drawable, 0, 0, width, height, AllPlanes, ZPixmap);
+  if (image == nullptr) return std::nullopt;
+  Shot shot{width, height, {}};
+  shot.pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) shot.pixels.push_back(XGetPixel(image, x, y));
+  }
+  XDestroyImage(image);
+  return shot;
+}
 
 class PillWindow {
  public:
@@ -136,16 +150,7 @@
     if (XGetWindowAttributes(x_, *id, &attributes) == 0 || attributes.depth != 32) {
       return std::nullopt;
     }
-    XImage* image =
-        XGetImage(x_, *id, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (image == nullptr) return std::nullopt;
-    Shot shot{attributes.width, attributes.height, {}};
-    shot.pixels.reserve(static_cast<std::size_t>(shot.width) * shot.height);
-    for (int y = 0; y < shot.height; ++y) {
-      for (int x = 0; x < shot.width; ++x) shot.pixels.push_back(XGetPixel(image, x, y));
-    }
-    XDestroyImage(image);
-    return shot;
+    return read_pixels(x_, *id, attributes.width, attributes.height);
   }
 
   // Where the window's top-left pixel is on the screen.
@@ -480,6 +485,18 @@
     XSync(x_, False);
   }
 
+  // The whole screen, every pixel opaque (the root window has no alpha of its own); none when
+  // the X server does not give it.
+  std::optional<Shot> shot() {
+    const int number = DefaultScreen(x_);
+    auto shot = read_pixels(x_, DefaultRootWindow(x_), DisplayWidth(x_, number),
+                            DisplayHeight(x_, number));
+    if (shot) {
+      for (auto& pixel : shot->pixels) pixel |= 0xff000000;
+    }
+    return shot;
+  }
+
   // The colour (0xRRGGBB) at each point.
   std::vector<unsigned long> colours(const std::vector<std::pair<int, int>>& points) {
     std::vector<unsigned long> out;
@@ -504,6 +521,38 @@
   }
   return text;
 }
+
+// While it lives, keeps a picture of the whole screen for each check that fails and prints its
+// path below the failure, whose message names the colours of a few points at most.
+class ScreenKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  // The pictures are named `prefix` and a number, counted from 1.
+  ScreenKeeper(Screen& screen, std::string prefix) : screen_(screen), prefix_(std::move(prefix)) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Taken back from Google Test, which would delete it otherwise.
+  ~ScreenKeeper() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  ScreenKeeper(const ScreenKeeper&) = delete;
+  ScreenKeeper& operator=(const ScreenKeeper&) = delete;
+
+  // Google Test allows no failure to be raised in here: nothing below may be a check.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    ++failures_;
+    if (const auto shot = screen_.shot()) {
+      const auto file = keep(*shot, prefix_ + std::to_string(failures_));
+      std::printf("the screen after this failure: kept in %s\n", file.c_str());
+    } else {
+      std::printf("the screen after this failure could not be read\n");
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  Screen& screen_;
+  std::string prefix_;
+  int failures_ = 0;
+};
 
 // Waits for the pill's page to come up: where its window is on the screen, and what it draws.
 bool wait_for_page(PillWindow& pill, std::optional<std::pair<int, int>>& origin,
@@ -544,6 +593,7 @@
   check_pill(desktop, [&](GtkDesktopShell& shell, PillWindow& pill) {
     std::optional<std::pair<int, int>> origin;
     std::optional<Shown> seen;
+    ScreenKeeper keeper(screen, "no-compositor-");
     ASSERT_TRUE(wait_for_page(pill, origin, seen)) << "the pill's page did not come up";
     const auto [left, top] = *origin;
     const auto at = [&](int x, int y) { return std::pair{left + x, top + y}; };
@@ -639,6 +689,7 @@
   check_pill(desktop, [&](GtkDesktopShell&, PillWindow& pill) {
     std::optional<std::pair<int, int>> origin;
     std::optional<Shown> seen;
+    ScreenKeeper keeper(screen, "destroyed-");
     ASSERT_TRUE(wait_for_page(pill, origin, seen)) << "the pill's page did not come up";
     const Box mark = seen->mark;
     std::vector<unsigned long> around, drawn, outside;
